A developer whose local website runs on a port other than 3000 has to put the whole origin into BRIVANO_LOCAL_URL, even though only the port differs. Please let them set just the port through a new variable, BRIVANO_LOCAL_PORT. It should replace the port of the local URL, whether that URL comes from BRIVANO_LOCAL_URL or is the default, and keep the scheme and host. A value that is not a port number from 1 to 65535 should stop the start with a message naming the variable. Starts that do not set the variable must behave as they do today.

Today desktop_config_from_env takes the local website from one place. It reads BRIVANO_LOCAL_URL, falls back to kDefaultLocalUrl when that is unset, and checks the result with resolve_site_url. The default is http://localhost:3000. A developer whose server listens on 5173 therefore has to write out http://localhost:5173 in full, although the scheme and host are the ones the program already assumes. Nothing in this function lets the port be given alone.

The port is the part of a local origin that changes most often, probably because another project already holds 3000. A separate variable for it is a small addition that fits how this code already works: settings come from the environment through an EnvReader, and each one is validated before any window opens. I name it BRIVANO_LOCAL_PORT so that it sits beside BRIVANO_LOCAL_URL.

I considered letting BRIVANO_LOCAL_URL itself accept a bare number or a text such as localhost:5173. That would loosen resolve_site_url, which the shell also calls for URLs typed in the developer window. Texts that are refused now would start to pass there, and the two error texts about local URLs would no longer describe the rule. A new variable leaves that function's results exactly as they are.

The next question is what happens when both variables are set. Refusing the combination would be strict but unhelpful, because someone may keep BRIVANO_LOCAL_URL in a shell profile and want a different port for one run. Ignoring one of them silently would be worse. I let the port replace the port of whatever local URL is in force, which gives one rule for the default and for a typed URL, with no special case for the pair.

Building the new text is simple because the URL has already passed resolve_site_url. That check admits only http or https, a loopback host, no credentials, query or fragment, and the path "/". Such an origin consists of a scheme, a host and perhaps a port, so with_port can join the scheme, "://", the hostname, ":" and the new number without losing anything. Url::hostname returns an IPv6 host with its brackets, so [::1] needs no extra handling. The rebuilt text has the same scheme and host, so it still passes the local check, as DesktopConfig promises for local_url.

Take BRIVANO_LOCAL_PORT=5173 with the other variables unset. Under the present lines the variable is never read, so local_url is http://localhost:3000 and overridden is false. Under the new lines read_local_url checks the default, parse_port gives 5173, and local_url becomes http://localhost:5173. That differs from kDefaultLocalUrl, so overridden is true.

Now take BRIVANO_LOCAL_URL set to https://[::1]:3000 with a space on each side, and the same port. At present local_url keeps the text with its spaces and port 3000. With the port in effect it becomes https://[::1]:5173. The spaces vanish because the text is rebuilt from the parsed URL. When BRIVANO_LOCAL_PORT is unset, read_local_url returns the typed text untouched, so spaces survive there as before.

For the number itself I use std::from_chars into a uint16_t. It accepts no sign for an unsigned type, it reports 65536 as out of range, and comparing the stop pointer with the end rejects trailing characters such as those in 3000x. Zero needs its own test, because it converts cleanly but no server can be reached on it. White space around the digits goes through trim_unicode first, so the port is as forgiving as the URL is. Leading zeros are harmless, and 03000 reads as 3000.

An empty BRIVANO_LOCAL_PORT is an error and does not count as unset. The other two variables already treat an empty value as a value: an empty BRIVANO_ENV matches none of the three words, and an empty local URL does not parse. A value that is not valid UTF-8 goes through read_unicode_env and so counts as unset, like the others. That rule now serves two functions, so its comment belongs on read_unicode_env and not inside desktop_config_from_env.

A bad port fails whatever the environment is, including a production start. This matches the existing rule for a bad BRIVANO_LOCAL_URL, and it means a typing mistake is found at once and not on the day someone switches to local. When several variables are wrong, the order of checks decides the message: BRIVANO_ENV first, then the URL, then the port. Existing failures therefore keep their present texts. The new text names its variable, and startup_config puts its usual prefix in front of it as it does for the others.

The overridden flag needs a second look. The present expression asks whether BRIVANO_ENV is set, or whether BRIVANO_LOCAL_URL is set to something other than the default. Without a port, the second half is equivalent to comparing the final local_url with kDefaultLocalUrl, because an unset URL yields exactly the default. Comparing the final text also covers the port. One consequence is that BRIVANO_LOCAL_PORT=3000 over the default URL does not count as overridden, which agrees with how a BRIVANO_LOCAL_URL equal to the default is treated.

The rest of the program should need no code for this. The main program takes its configuration from startup_config_or_report, and the shell resolves its site from config.local_url, so both receive the URL with the port already in it. The settings JSON keeps its three keys, and localUrl simply holds the effective URL. I note that beside launch_settings_json, since someone comparing it with BRIVANO_LOCAL_URL could otherwise be puzzled. The comment on local_url in the header still says the text is exactly what was read or the default, and it should get a matching sentence in a separate change.

Tests should pin the port over the default URL, over a typed https URL and over an IPv6 host, each with the expected local_url and overridden value. They should also pin that 0, 65536, -1, 3000x and an empty text fail with the new message, while 1 and 65535 pass. One case should give a bad port together with BRIVANO_ENV=production, to hold the rule that the check does not depend on the environment.

Two more cases protect what exists. A typed URL with surrounding spaces and no port must come back byte for byte with overridden true. A port that is not valid UTF-8 must leave the configuration as if the variable were absent. Since desktop_config_from_env takes its reader as a parameter, all of these can be written without touching the process environment.

@@ -2,14 +2,24 @@
  * Reads the desktop program's settings from the process environment and turns them into the
  * website origin to load. The UTF-8 decoding and Unicode trimming let a developer-typed local URL
  * be checked strictly: it is trimmed, parsed and accepted only as a bare loopback http(s) origin.
- * desktop_config_from_env validates both variables, startup_config adds context to its error, and
+ *
+ * The variables are:
+ *   BRIVANO_ENV         production, staging or local; production when unset
+ *   BRIVANO_LOCAL_URL   the origin of the local website; kDefaultLocalUrl when unset
+ *   BRIVANO_LOCAL_PORT  a port that replaces the one in the local URL; the URL stands when unset
+ *
+ * desktop_config_from_env validates all three, startup_config adds context to its error, and
  * startup_config_or_report and run_startup_check turn that into a message on standard error and an
  * exit status.
  */
 #include "shell/environment.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/diag.h"
 #include "config/build_config.h"
@@ -17,6 +27,11 @@
 
 namespace bv::shell {
 namespace {
+
+// The reason given for an unusable port. It names the variable, because the start-up message is
+// all that the developer sees.
+constexpr std::string_view kBadLocalPortText =
+    "BRIVANO_LOCAL_PORT must be a port number from 1 to 65535";
 
 // Decodes one UTF-8 sequence starting at `i`; none when the bytes there are not well-formed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -92,6 +107,31 @@
   return s.substr(start, end - start);
 }
 
+// Reads a port number from a text that is valid UTF-8: decimal digits for a number from 1 to
+// 65535, with white space around them trimmed as it is for the local URL. None for anything else.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  const std::string_view digits = trim_unicode(text);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // from_chars takes no sign for an unsigned type and reports a number above 65535 as out of
+  // range. It stops at the first character that is not a digit, so "3000x" and "0x50" are caught
+  // by the check that it has reached the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero is a valid number in a URL, but no server can be reached on it.
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The text of the origin `url` with `port` in place of its own port, if it has one. Only for a URL
+// that resolve_site_url accepted as a local one: it has no credentials, path, query or fragment
+// that could get lost here.
+std::string with_port(const net::Url& url, uint16_t port) {
+  // Worked example: "https://[::1]:3000" with port 5173 gives "https://[::1]:5173"; the host name
+  // of an IPv6 address comes with its brackets.
+  return url.scheme() + "://" + url.hostname() + ":" + std::to_string(port);
+}
+
 // The compiled-in origins are trusted as they stand; a build whose setting does not parse is a
 // broken build, reported like any other failure rather than crashing.
 Result<net::Url> parse_compiled_origin(const char* origin) {
@@ -103,10 +143,29 @@
   return url;
 }
 
+// A value that is not valid UTF-8 counts as unset, so it falls back to the default instead of
+// failing.
 std::optional<std::string> read_unicode_env(const EnvReader& env, const char* name) {
   auto value = env(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The local URL in effect: BRIVANO_LOCAL_URL or the default, with the port of BRIVANO_LOCAL_PORT
+// when that is set. Without a port the text is returned exactly as it was read.
+Result<std::string> read_local_url(const EnvReader& env) {
+  const auto typed = read_unicode_env(env, "BRIVANO_LOCAL_URL");
+  std::string local_url = typed ? *typed : std::string(kDefaultLocalUrl);
+  // The URL is checked before the port is looked at, so a port never hides a bad URL.
+  const auto checked = resolve_site_url(Environment::local, local_url);
+  if (!checked) return std::unexpected(checked.error());
+
+  const auto port_text = read_unicode_env(env, "BRIVANO_LOCAL_PORT");
+  if (!port_text) return local_url;
+  // An empty value is a bad port, not an unset one, as an empty URL is a bad URL.
+  const auto port = parse_port(*port_text);
+  if (!port) return fail(std::string(kBadLocalPortText), ErrorCode::invalid_input);
+  return with_port(*checked, *port);
 }
 
 }  // namespace
@@ -167,29 +226,28 @@
 
 Result<DesktopConfig> desktop_config_from_env(const EnvReader& env) {
   DesktopConfig config;
-  // A value that is not valid UTF-8 counts as unset, so it falls back to the default instead of
-  // failing.
+  // The word is checked first, so when several variables are bad the error is about BRIVANO_ENV.
   const auto env_word = read_unicode_env(env, "BRIVANO_ENV");
   if (env_word) {
     auto parsed = parse_environment_word(*env_word);
     if (!parsed) return fail(std::string(kBadEnvironmentText), ErrorCode::invalid_input);
     config.environment = *parsed;
   }
-  const auto local = read_unicode_env(env, "BRIVANO_LOCAL_URL");
-  config.local_url = local ? *local : std::string(kDefaultLocalUrl);
-  // The local URL is checked whatever the environment, so a bad BRIVANO_LOCAL_URL stops even a
-  // production start.
-  if (auto checked = resolve_site_url(Environment::local, config.local_url); !checked) {
-    return std::unexpected(checked.error());
-  }
-  // Setting BRIVANO_ENV at all counts, even to "production"; the local URL is compared byte for
-  // byte, so surrounding spaces make it count as overridden.
-  config.overridden = env_word.has_value() || (local && *local != kDefaultLocalUrl);
+  // The local URL and its port are checked whatever the environment, so a bad BRIVANO_LOCAL_URL or
+  // BRIVANO_LOCAL_PORT stops even a production start.
+  auto local_url = read_local_url(env);
+  if (!local_url) return std::unexpected(local_url.error());
+  config.local_url = std::move(*local_url);
+  // Setting BRIVANO_ENV at all counts, even to "production". The local URL in effect is compared
+  // byte for byte: surrounding spaces, which stay when no port is set, make it count as
+  // overridden, while a port that only repeats the default one does not.
+  config.overridden = env_word.has_value() || config.local_url != kDefaultLocalUrl;
   return config;
 }
 
 std::string launch_settings_json(const DesktopConfig& config) {
   // Result shape, for example: {"environment":"production","localUrl":"…","overridden":false}.
+  // "localUrl" is the URL in effect, so a port from BRIVANO_LOCAL_PORT is already part of it.
   std::string out = "{\"environment\":";
   append_json_string(out, environment_word(config.environment));
   out += ",\"localUrl\":";
